The alarm window is meant to be cut down once to the size the screen has room for. If the first launch comes while there is no primary screen, or while that screen's available area is still empty, that one chance is lost: the window is never fitted afterwards, and an empty area even asks for a window of no size. The fitting should wait for a launch that finds a screen with room.

The size adjustment in `launch()` is guarded by `d->windowFitted`, and the flag is set before anything is known about the screen. `QGuiApplication::primaryScreen()` is asked only after that. So the flag really records that a launch has happened, while its name and the comment above it say that the window has been fitted. As long as the first launch finds a working screen, the two mean the same thing. They come apart when no output is connected yet, or when the platform reports a screen whose available geometry is still empty.

Take an alarm window of 480x800 and a screen that later offers 360x640. If `primaryScreen()` is null on the first launch, the present lines skip the resize but leave `windowFitted` true, so the next launch does not try again and the window stays at 480x800. If the screen exists with an empty available size of 0x0, `boundedTo` yields 0x0 and the window is asked to take that size, limited only by whatever minimum it has. That also counts as the fitting. With the new lines, both first launches leave 480x800 alone and the flag false, and the next launch that sees 360x640 resizes the window to 360x640 and sets the flag.

I put the decision into `fitAlarmWindow()` on `Private`, next to the state it works on, and set the flag only when a usable area has been found. Moving the assignment inside the existing `if` would cure the null screen but not the empty area, which needs its own check before the resize. Listening to `primaryScreenChanged` is the other option, but it would not cover a screen that is already primary and gains its area later. It would also resize the window outside a launch. Trying again at each launch until one succeeds handles both cases with the flag that is already there.

A launch with a usable screen behaves as before: the size is bounded once, and later launches return early from the helper. A launch without one still shows, raises and activates the window and emits `launched()`. One consequence I accept is that a window first shown without a usable screen may be made smaller by a later launch, if it is then larger than the available area. That is the postponed first fitting, and it happens once. The comment in `launch()` has to say that the fitting belongs to the first launch that finds a screen with room, because "the first showing" is no longer exact.

A test should pin down that an oversized window is bounded by the primary screen's available size on the first launch, and that a size given to it afterwards survives another launch. The null and empty cases need a platform whose screens the test can control, so whether the present test setup can reach them still has to be checked.

@@ -28,6 +28,23 @@
     // Ringing: what the time daemon calls when an alarm is due.
     std::unique_ptr<ClockRing::AlarmSound> sound;
     std::unique_ptr<ClockRing::RingClient> ring;
+
+    // Takes the alarm window down to what the primary screen has room for,
+    // once. While there is no screen, or none with an area yet, the window
+    // keeps its size and is still to be fitted.
+    void fitAlarmWindow()
+    {
+        if (windowFitted)
+            return;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QSize room = screen->availableGeometry().size();
+        if (room.isEmpty())
+            return;
+        windowFitted = true;
+        alarmWindow->resize(alarmWindow->size().boundedTo(room));
+    }
 };
 
 Application::Application(QObject *parent)
@@ -122,13 +139,9 @@
     // One view only: every launch opens the alarm list.
     AlarmWindow *window = alarmWindow();
     // A handset's screen may be smaller than the window's own size; the
-    // first showing takes what the screen has room for, and later ones keep
-    // what the person or the window manager made of it.
-    if (!d->windowFitted) {
-        d->windowFitted = true;
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            window->resize(window->size().boundedTo(screen->availableGeometry().size()));
-    }
+    // first launch that finds a screen with room fits the window to it, and
+    // later ones keep what the person or the window manager made of it.
+    d->fitAlarmWindow();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
